A recipe whose trigger yields no trigger runner can never start, yet registering it still harms recipes that work. It replaces a running recipe of the same name, and its entry keeps the sensing components on after the last running recipe is unregistered. A failed registration should leave a started recipe of that name running, and should not hold sensing open, which costs battery.

registerWithRecipe builds a RecipeRunner, writes RecipeRegistered and puts the new runner into reg.recipes under the recipe's name, without asking whether that runner can start. RecipeRunner::start answers false and does nothing when there is no trigger runner, and a trigger may yield none. By then the previous runner of that name has been taken out and stopped, so the host gets false and has also lost the recipe that was working.

unregister has a related problem. It shuts the sensing components down only if reg.recipes.empty() is true. A runner that could not start still occupies an entry, so the map is not empty even though nothing in it uses a sensor. What matters for that decision is whether any remaining runner is started, and isRecipeStarted() answers exactly that.

For the registration I check runner->triggerRunner() right after construction, before the event and before the map changes. If it is empty and the runner currently under the name is started, I write an error line and return false. Rolling back after a failed start would be worse: the old runner would already be stopped and would need its delegate and context again to restart. I refuse only when there is a started recipe to protect. A first registration without a trigger runner still records its event and takes its entry, because a lookup by name after the false result may rely on finding it. That remaining entry is why the check in unregister has to change too. The refused case writes no RecipeRegistered, since nothing is registered. The message goes through traceError, like the missing-recipe case above it, so it adds no event either.

Suppose "morning" is started and a second "morning" arrives whose trigger yields no runner. Today RecipeRegistered is written, the second runner takes the entry, the first is stopped and the caller gets false. With the check, the caller still gets false, but findRecipeRunner("morning") returns the first runner, still started. Now suppose "a" is started and "b" could not start. Unregistering "a" today leaves one entry, so empty is false and the sensing block is skipped. With the new condition anyStarted is false, so with a runnerContext the block runs: it reports a location manager that is still running, and the components are stopped.

Both functions run on the library's queue, which is where the started flag belongs, and reading it under reg.locker calls nothing else. A test should pin down that the first "morning" stays started and that the refused registration writes no RecipeRegistered. It should also check that unregistering "a" beside an unstarted "b" calls stopAll, and that it does not when "b" is started. How the facade reacts to false still has to be checked, though the return value itself is the same as before.

@@ -44,6 +44,16 @@
   }
   Registry& reg = registry();
   auto runner = std::make_shared<RecipeRunner>(recipe, reg.eventRecorder);
+  // A runner without a trigger runner refuses to start. It must not take the place of a started
+  // one: that one keeps running, and no registration is recorded.
+  if (!runner->triggerRunner()) {
+    const std::shared_ptr<RecipeRunner> current = findRecipeRunner(recipe->name());
+    if (current && current->isRecipeStarted()) {
+      traceError("KeltoApiInternal.register : no trigger runner for " + recipe->name() +
+                 "; the started recipe of that name is kept");
+      return false;
+    }
+  }
   reg.eventRecorder.write(EventType::RecipeRegistered, recipe->details());
   std::shared_ptr<RecipeRunner> replaced = reg.locker.sync([&]() EXCLUSIVE_LOCKS_REQUIRED(reg.locker) {
     std::shared_ptr<RecipeRunner> previous;
@@ -77,8 +87,15 @@
   details.set("recipeName", JsonValue(name));
   reg.eventRecorder.write(EventType::RecipeUnregistered, std::move(details));
   if (runner) runner->stop();
-  const bool empty = reg.locker.sync([&]() EXCLUSIVE_LOCKS_REQUIRED(reg.locker) { return reg.recipes.empty(); });
-  if (empty && runnerContext) {
+  // A recipe that could not start keeps its entry but uses no sensing component, so only the
+  // started ones count here.
+  const bool anyStarted = reg.locker.sync([&]() EXCLUSIVE_LOCKS_REQUIRED(reg.locker) {
+    for (const auto& entry : reg.recipes) {
+      if (entry.second && entry.second->isRecipeStarted()) return true;
+    }
+    return false;
+  });
+  if (!anyStarted && runnerContext) {
     if (auto locationManager = runnerContext->locationManager(); locationManager && locationManager->isRunning()) {
       Tracer::logError("KeltoApiInternal", "locationStillRunning");
     }
